The barcode benchmark measures every rate over a fixed length of 1000 ms, and nothing on the command line changes that. This is long for a quick check and short for a profiler. Let the user pass `--ms N` to choose how many milliseconds each measurement runs, before or after the optional symbol name, and state the length with the results when it was chosen. A value that is not a whole number of at least 1 should give a clear error and a failing exit status. Unknown options should also be refused, and `--help` should describe the arguments. Without options, the run stays as it is.

The length of a measurement is the compile-time constant `kRunMs`, set to 1000, and `perSecond` reads it directly in its loop condition. Each symbol goes through four such measurements: `wrapped`, `raster`, `vector` and `clear`. One symbol therefore costs at least four seconds, whatever I want from the run. For a quick look after a small change that is more than I need. Under a profiler, where the program already offers to run one symbol alone, a longer run gives more samples, and today that means changing the constant and rebuilding.

The command line has no room for a second setting either. `main` takes `app.arguments().value(1)` as the symbol name and looks at nothing else. With the arguments `EAN-13 --ms 200`, the present code selects EAN-13, ignores the rest and still measures for 1000 ms. With `--ms 200 EAN-13`, the variable `only` becomes `--ms`, which equals no symbol name, so every case is skipped and the table has no rows. In the second case, an argument meant as an option silently turns into a name that matches nothing.

I use `QCommandLineParser` for the arguments, because it belongs to QtCore, which the program already uses, and it accepts the option and the name in either order. Both example command lines then give `only` the value `EAN-13` and `runMs` the value 200. Picking `--ms` out of the argument list by hand would be about as long once the missing value and the `--ms=200` form are handled. The parser also gives me `--help` and a refusal of unknown options. That refusal is a small change in behaviour: an argument such as `--foo` now ends the program with an error, where it used to produce an empty table.

The length goes into `perSecond` as its first parameter. A mutable variable at file level would leave the four calls untouched, but then a timing function would depend on hidden state that `main` has to set beforehand. As a parameter it is visible at each call, and placing it before the lambda keeps it readable where the lambda spans several lines. The constant remains as `kDefaultRunMs`, so the value 1000 still lives in one place and also supplies the default of the option.

Short lengths need some care. The function divides by `timer.elapsed()`, which counts whole milliseconds. A length of 0 would let the present `while` loop finish without calling `work`, and the result would probably be zero divided by zero. I therefore reject anything below 1, together with text that `toLongLong` cannot read, such as `abc` or `1.5`. The message goes to stderr and `main` returns 1 before anything is measured.

Even a length of 1 has a small hole with the present loop. If the process loses the processor between `timer.start()` and the first check, the loop can end with `count` still 0, and the ratio column would then divide by a zero rate. Turning it into a `do`/`while` loop guarantees one batch of 20 calls. The loop can only end once at least `runMs` milliseconds have passed, so the divisor is at least 1. For the default of 1000 ms the arithmetic is the same as before. A run can still exceed the requested length by part of a batch, which is why I describe the length as a minimum.

Rates from a 50 ms run are noisier than rates from a full second, so a saved table should say how it was made. I print the length above the column titles, but only when `--ms` was given. A run without options therefore starts with the same title line as today, which matters to anyone who compares saved output.

A check should cover `--ms 200` before and after a symbol name, with the same single row selected both times. It should also cover `--ms 0` and `--ms abc`, which must exit with status 1 and print no table. Finally, a bare symbol name must still select that symbol at 1000 ms. The rates themselves depend on the machine, so no check should pin them.

@@ -5,8 +5,12 @@
 // raster scale that gives 8 pixels a module (4.0), plus the copy of its
 // bitmap into a QImage.  Also the bare encode-and-vectorise call the wrapper
 // starts from, and allocating and clearing a white image of the size.
+//
+// Arguments: [--ms N] [symbol].  A symbol name runs that one alone (for a
+// profiler); --ms sets the least time each rate is measured over.
 #include "zintwrapper.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,20 +36,23 @@
     {"Code 128 + text", BARCODE_CODE128, "Korvex-128 lot 7", true},
     {"EAN-13 + text", BARCODE_EANX, "950110153000", true},
 };
-constexpr qint64 kRunMs = 1000;
+// Length of one measurement unless --ms says otherwise.
+constexpr qint64 kDefaultRunMs = 1000;
 // Zint's raster draws 2 pixels a module at scale 1; the item's pixmap 8 at 2.0.
 constexpr float kRasterScale = 4.0f;
 
-template <typename F> double perSecond(F &&work)
+// Calls work in batches for at least runMs (1 or more) milliseconds; always
+// runs one batch, so that a very short run still has a rate.
+template <typename F> double perSecond(qint64 runMs, F &&work)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 count = 0;
-    while (timer.elapsed() < kRunMs) {
+    do {
         for (int i = 0; i < 20; ++i)
             work();
         count += 20;
-    }
+    } while (timer.elapsed() < runMs);
     return count * 1000.0 / timer.elapsed();
 }
 
@@ -77,13 +84,32 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption msOption(QStringLiteral("ms"),
+                                      QStringLiteral("Least time to measure each rate over."),
+                                      QStringLiteral("milliseconds"),
+                                      QString::number(kDefaultRunMs));
+    parser.addOption(msOption);
+    parser.addPositionalArgument(QStringLiteral("symbol"),
+                                 QStringLiteral("Name of the one symbol to run."),
+                                 QStringLiteral("[symbol]"));
+    parser.process(app);
+    bool ok = false;
+    const qint64 runMs = parser.value(msOption).toLongLong(&ok);
+    if (!ok || runMs < 1) {
+        QTextStream(stderr) << "--ms takes a whole number of milliseconds, 1 or more\n";
+        return 1;
+    }
+    // A symbol name as the argument runs that one alone (for a profiler).
+    const QString only = parser.positionalArguments().value(0);
     // The wrapper's debug lines are diagnostics; their destination is free.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTextStream out(stdout);
+    if (parser.isSet(msOption))
+        out << "each rate measured over at least " << runMs << " ms\n";
     out << "symbol           renderPixmap/s  zint raster/s  ratio  vector/s  white/s  pixmap     "
            "raster\n";
-    // A symbol name as the argument runs that one alone (for a profiler).
-    const QString only = app.arguments().value(1);
     for (const Case &c : kCases) {
         if (!only.isEmpty() && only != QLatin1String(c.name))
             continue;
@@ -93,16 +119,16 @@
         zint.setShowText(c.text);
         const QSize size = zint.renderPixmap().size();
         const QSize rasterSize = zintRaster(c).size();
-        const double wrapped = perSecond([&] { zint.renderPixmap(); });
-        const double raster = perSecond([&] { zintRaster(c); });
-        const double vector = perSecond([&] {
+        const double wrapped = perSecond(runMs, [&] { zint.renderPixmap(); });
+        const double raster = perSecond(runMs, [&] { zintRaster(c); });
+        const double vector = perSecond(runMs, [&] {
             zint_symbol *symbol = newSymbol(c, 2.0f);
             ZBarcode_Encode_and_Buffer_Vector(symbol,
                                               reinterpret_cast<const unsigned char *>(c.data),
                                               int(std::strlen(c.data)), 0);
             ZBarcode_Delete(symbol);
         });
-        const double clear = perSecond([&] {
+        const double clear = perSecond(runMs, [&] {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
         });
